The word index takes memory from the lexicon's resource even when that buys nothing. A lexicon holding a record without a text, or a text the slots cannot hold, still gets the full slot table before the index gives up. An index without any word takes a table too, and array places without a record count towards its size. If the resource refuses the memory, the question about a word fails with std::bad_alloc. Slots should be requested only for records that exist, in an index that can answer. A refusal should leave the index unused. Answers about words must stay the same.

File_All does its work in an order that hurts when the index turns out to be useless. It adds up the lengths of the arrays, sizes the slots from that sum and calls slots_.assign. Only then does it look at the records. The test for an absent text, a text longer than Longest or an address outside Address_Mask sits inside the filing loop, after the memory is already taken.

When that test fails, the function sets usable_ to false and calls slots_.clear(). Clearing a vector destroys its elements but keeps its capacity, so the block stays with an index that will never answer. Even a real release would probably not help, because the header says the slots can live in the lexicon's own memory, and an arena of that kind normally does not take single blocks back.

The sum of the lengths is also only an upper bound. The filing loop skips a null record, yet the place it occupies has already been counted. An array made with room to spare therefore inflates the slot table, although nothing is ever filed for those places.

Two inputs show the effect. Take one array of 100,000 records whose last record has no text. Today Slots_For(100000) computes 150,000 and rounds it up to 262,144 slots of 8 bytes, which is 2,097,152 bytes, and all the earlier records are handled before the last one makes the work void. With the new order, the last record is met during a first reading and the resource is asked for nothing. Now take an array of 1,000 places with 100 records in it. Today it gets 2,048 slots, or 16,384 bytes, whereas counting the records gives Slots_For(100), which is 256 slots, or 2,048 bytes.

So I split the function into two readings of the same records. The first one counts the texts and decides whether the slots can hold them. The second one hashes and files them, and it no longer needs a way out because nothing it meets can be refused. Both readings must skip the same things, namely absent arrays and null records, so I put the traversal in one local helper, Each_Text. It stops as soon as its action returns false, which keeps the early exit for a text that cannot be held.

I considered keeping the single loop and swapping slots_ with an empty vector on failure. That gives the block back to the resource, but it helps only with a resource that reuses released memory, and the table would still have been zeroed and partly filled for nothing. Growing the slots while filing is no better, since each outgrown table would be left behind in an arena and the words would have to be filed again.

The price of the split is a second walk over the records. The first reading looks at the length, the presence flag and the address of each text, and never at its characters, so it does no hashing. The costly part, which the existing comment places in the scattered accesses to the slots, still happens once per word, with the same prefetch distance of 16 words. I accept that extra walk in return for a table size that is right and a refusal that costs no memory.

An index whose arrays contain no record at all is still usable, because the right answer to any question is simply no. Today it gets at least the minimum of 16 slots so that the probe in Contains has something to read. If I return before the allocation, slots_ is empty, and indexing it would be undefined behaviour. Contains therefore has to check slots_.empty() before it computes a slot, and it then returns false, as it does today for such an index. The existing check against Longest stays in the same condition.

The remaining case is a resource that cannot supply the block. The exception from slots_.assign leaves File_All today and reaches whoever asked the question. As filing is guarded by a once_flag, an exceptional exit probably also means that the next question tries again and fails again. Yet the index is only a faster way to an answer. The caller in core/langua.cpp uses it only when Covers returns true, and the header says that the words are read one by one when the index is unused.

I therefore catch std::bad_alloc around that single call, set usable_ to false and return. Only the allocation is inside the try block, so no other failure is hidden. The consequence is that the refusal is final for that index: File_All ends normally, so later questions should not ask the resource again. I prefer that to repeating a large request that has already failed, and a slower answer is better than none.

Everything that decides an answer is kept. The three conditions on a text are the same ones, written in the positive, and an empty text that is present still counts as a word. The slot value is built from the same flag, length and address, and the records are visited in the same order. The address conversion is now needed in both readings, so it becomes a small local function. Slots_For itself does not change, so the load stays within two thirds, now measured against records that exist.

A test can pin this down with a memory resource that counts the bytes requested. A table with one absent text should make Covers return false with zero bytes requested, and a table of null records should make Covers return true and Contains return false, also with zero bytes. An array of 1,000 places with 100 records should request 2,048 bytes and still find each of the 100 words. With std::pmr::null_memory_resource() and one ordinary word, Covers should return false without throwing, on the first call and on the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 
 #include "core/enum_image.hpp"
 #include "core/errors.hpp"
@@ -36,6 +37,22 @@
 std::size_t Slots_For(std::size_t words) {
   return std::bit_ceil(std::max<std::size_t>(16, words + (words + 1) / 2));
 }
+
+// The address of a text's characters, in the width of a slot.
+std::uint64_t Address_Of(std::u16string_view text) { return reinterpret_cast<std::uintptr_t>(text.data()); }
+
+// Calls Action with the text of each record of Arrays, in their order, until
+// Action answers false; true when it never did. An absent array and a place
+// without a record are passed over.
+template <typename Arrays, typename Action>
+bool Each_Text(const Arrays& arrays, Action action) {
+  for (const auto& array : arrays) {
+    if (!array) continue;
+    for (const Word_Access& record : *array)
+      if (record && !action(record->Word)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Word_Index::Word_Index(const Word_Table& table, std::pmr::memory_resource* resource)
@@ -43,10 +60,23 @@
 
 void Word_Index::File_All() const {
   std::size_t words = 0;
-  for (const auto& array : arrays_)
-    if (array) words += static_cast<std::size_t>(array->Length());
+  // Whether the slots can hold every text is settled before the resource is
+  // asked for any: an arena would not take back the memory of an index that
+  // is of no use.
+  usable_ = Each_Text(arrays_, [&words](const Word_Text& text) {
+    const std::u16string_view word = text.Text();
+    ++words;
+    return text.Present() && word.size() <= Longest && (Address_Of(word) & ~Address_Mask) == 0;
+  });
+  if (!usable_ || words == 0) return;
   const std::size_t slots = Slots_For(words);
-  slots_.assign(slots, 0);
+  try {
+    slots_.assign(slots, 0);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: the words can still be read one by one.
+    usable_ = false;
+    return;
+  }
   mask_ = slots - 1;
   shift_ = 32 - std::countr_zero(slots);
   // The slots are megabytes wide and a word's slot is anywhere among them:
@@ -54,25 +84,16 @@
   constexpr std::size_t Ahead = 16;
   std::array<Coming, Ahead> coming{};
   std::size_t added = 0;
-  for (const auto& array : arrays_) {
-    if (!array) continue;
-    for (const Word_Access& record : *array) {
-      if (!record) continue;
-      const std::u16string_view word = record->Word.Text();
-      const auto address = reinterpret_cast<std::uintptr_t>(word.data());
-      if (!record->Word.Present() || word.size() > Longest || (static_cast<Slot>(address) & ~Address_Mask) != 0) {
-        usable_ = false;
-        slots_.clear();
-        return;
-      }
-      const std::uint32_t hash = Hash(word);
-      __builtin_prefetch(&slots_[Slot_Of(hash)], 1);
-      Coming& next = coming[added % Ahead];
-      if (added >= Ahead) File(next);
-      next = {Taken | static_cast<Slot>(word.size()) << Address_Bits | static_cast<Slot>(address), hash};
-      ++added;
-    }
-  }
+  Each_Text(arrays_, [&](const Word_Text& text) {
+    const std::u16string_view word = text.Text();
+    const std::uint32_t hash = Hash(word);
+    __builtin_prefetch(&slots_[Slot_Of(hash)], 1);
+    Coming& next = coming[added % Ahead];
+    if (added >= Ahead) File(next);
+    next = {Taken | static_cast<Slot>(word.size()) << Address_Bits | Address_Of(word), hash};
+    ++added;
+    return true;
+  });
   for (std::size_t n = added > Ahead ? added - Ahead : 0; n < added; ++n) File(coming[n % Ahead]);
 }
 
@@ -97,7 +118,8 @@
 }
 
 bool Word_Index::Contains(std::u16string_view word) const {
-  if (word.size() > Longest) return false;
+  // An index without words has no slots to probe.
+  if (slots_.empty() || word.size() > Longest) return false;
   for (std::size_t slot = Slot_Of(Hash(word)); slots_[slot] != 0; slot = (slot + 1) & mask_)
     if (Length_Of(slots_[slot]) == word.size() && Text_Of(slots_[slot]) == word) return true;
   return false;
